The tests for `k_Prm_Value` are thinner than the type they guard. When a value is built from an argument, they check which alternative is selected but not that the argument's contents arrive. Assignment is tried for a text and a flag, the refusal of a plain integer is checked for construction from `int` alone, and no text is copied and then altered at its source. Please have the tests check contents along with the alternative, reach every alternative by assignment, cover `long long` and assignment in the refusals, and show that a copied text is independent.

The first test builds a `k_Prm_Value` from each kind of argument and compares `index()` with a `PRM_` constant. That answers which alternative was chosen, but not what it contains. The only case there that reads the contents is the default-constructed value, which is compared with 0.0. The type carries parameter values between the command layer, the lists and the items, so the contents matter as much as the kind.

Take `k_Prm_Value(2.5)`. The present check sees index 0, equal to `PRM_NUMBER`, and is satisfied, although a variant holding 0.0 would satisfy it equally well. With the stronger check, index 0 is still required, and the stored double must also equal 2.5. For `k_Prm_Value("AIR")`, index 1 is required as before, and the string must read "AIR". Both hold with the type as it is, so I expect these checks to tighten the tests without exposing a failure.

I could put a `std::get` comparison after every index comparison, but that doubles the lines and makes each case name both a constant and a type. A small helper template, `holds`, takes the constant as its template argument and derives the type of the expected contents through `std::variant_alternative_t`. A case such as `holds<PRM_TEXT>(value, "AIR")` then states everything once. The header already asserts at compile time which type belongs to each constant, so deriving the type this way is safe.

The helper returns a `::testing::AssertionResult` instead of running assertions itself. An `EXPECT_EQ` inside a shared function reports the line of that function, which says little when a dozen cases go through it. With `EXPECT_TRUE` around the call, the failure is reported at the case that failed. The message gives the index actually held when the alternative is wrong, and says that the contents were compared when the alternative is right. The index comparison has to come first and return early, because `std::get` throws for an alternative that is not held.

Some choices of literal need care. `expected` is a const reference to the alternative's own type, so "AIR" becomes a `std::string` and `Eigen::Matrix2cd::Identity()` is evaluated into a matrix for the comparison. The constructor argument keeps its `eval()`, because there the variant must see a plain `Matrix2cd`. The three spellings of the unsigned 7 also stay, since the point of those cases is the type of the argument. Exact equality on doubles is right here, because the values are stored and read back without any arithmetic.

The refusal test asks only whether `int` converts to the variant. A `long long` is also signed, so it narrows to `unsigned long long` as well as to `double` and `bool`, and it deserves the same answer. Assignment is a separate converting operator of `std::variant` with its own constraints, so `v = 1` is not covered by a statement about conversion. I therefore check `std::is_assignable_v` for `int` too. These are type traits evaluated at compile time, and like the present check they need the inner parentheses around the template arguments.

For copies, the vector case alters the source and confirms that the copy keeps 1, 2, 3, 4. Text deserves the same treatment, and arguably more, because a fixed-size Eigen object sits inside the variant while a `std::string` can keep its characters on the heap. A short name would probably fit in the string's internal buffer, so I use a sentence of 37 characters. Changing its first letter from 'a' to 'A' in the source must leave the copy starting with 'a'.

The assignment test moves from a matrix to a text and then to a flag. After `v = true` it compares index 3 only, so a stored `false` would go unnoticed; the helper compares the flag as well. The check that `std::get<double>` throws stays where it is, while the flag is still held. From there I continue with 2.5, `7ULL`, a four-vector and an identity matrix. Each step changes the alternative, and together with the text and the flag they reach all six.

Nothing outside the tests needs to change. The existing index comparisons survive inside the helper, so no check becomes weaker. No new include is needed either, since the variant facilities come with the header that defines the type. The opening comment should mention contents and assignment to every alternative, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks which alternative of the variant each kind of argument selects, that a copy owns its
- * data, and that assignment can switch the alternative. The tests compare index() with the PRM_
+ * Checks which alternative of the variant each kind of argument selects and that its contents
+ * arrive unchanged, that a copy owns its data, and that assignment can switch to every
+ * alternative. The tests compare index() with the PRM_
  * constants, so those constants have to follow the order of the alternatives.
  */
 #include <gtest/gtest.h>
@@ -14,23 +15,37 @@
 
 namespace {
 
+// Whether the value holds this alternative with exactly these contents. Returning the result
+// instead of asserting here makes a failure point at the case that failed.
+template <k_Prm_Alternative Alternative>
+::testing::AssertionResult holds(
+    const k_Prm_Value& value,
+    const std::variant_alternative_t<Alternative, k_Prm_Value>& expected) {
+    if (value.index() != Alternative) {
+        return ::testing::AssertionFailure() << "holds alternative " << value.index();
+    }
+    return ::testing::AssertionResult(std::get<Alternative>(value) == expected)
+           << "compared the contents of alternative " << Alternative;
+}
+
 TEST(PrmValue, EachKindOfValueSelectsItsAlternative) {
-    EXPECT_EQ(k_Prm_Value(2.5).index(), PRM_NUMBER);
-    EXPECT_EQ(k_Prm_Value(std::string("N-BK7")).index(), PRM_TEXT);
+    EXPECT_TRUE(holds<PRM_NUMBER>(k_Prm_Value(2.5), 2.5));
+    EXPECT_TRUE(holds<PRM_TEXT>(k_Prm_Value(std::string("N-BK7")), "N-BK7"));
     // A literal text must not decay to a flag.
-    EXPECT_EQ(k_Prm_Value("AIR").index(), PRM_TEXT);
+    EXPECT_TRUE(holds<PRM_TEXT>(k_Prm_Value("AIR"), "AIR"));
     // Where std::uint64_t is unsigned long, it is a different type from unsigned long long, so
     // both spellings have to reach the unsigned alternative.
-    EXPECT_EQ(k_Prm_Value(7ULL).index(), PRM_UNSIGNED);
-    EXPECT_EQ(k_Prm_Value(std::uint64_t{7}).index(), PRM_UNSIGNED);
-    EXPECT_EQ(k_Prm_Value(std::size_t{7}).index(), PRM_UNSIGNED);
-    EXPECT_EQ(k_Prm_Value(false).index(), PRM_FLAG);
-    EXPECT_EQ(k_Prm_Value(Eigen::Vector4d(1, 2, 3, 4)).index(), PRM_VECTOR4);
+    EXPECT_TRUE(holds<PRM_UNSIGNED>(k_Prm_Value(7ULL), 7ULL));
+    EXPECT_TRUE(holds<PRM_UNSIGNED>(k_Prm_Value(std::uint64_t{7}), 7ULL));
+    EXPECT_TRUE(holds<PRM_UNSIGNED>(k_Prm_Value(std::size_t{7}), 7ULL));
+    EXPECT_TRUE(holds<PRM_FLAG>(k_Prm_Value(false), false));
+    EXPECT_TRUE(holds<PRM_VECTOR4>(k_Prm_Value(Eigen::Vector4d(1, 2, 3, 4)),
+                                   Eigen::Vector4d(1, 2, 3, 4)));
     // Identity() yields an expression object; eval() turns it into a plain Matrix2cd before the
     // constructor sees it.
-    EXPECT_EQ(k_Prm_Value(Eigen::Matrix2cd::Identity().eval()).index(), PRM_MATRIX2C);
-    EXPECT_EQ(k_Prm_Value().index(), PRM_NUMBER);
-    EXPECT_EQ(std::get<double>(k_Prm_Value()), 0.0);
+    EXPECT_TRUE(holds<PRM_MATRIX2C>(k_Prm_Value(Eigen::Matrix2cd::Identity().eval()),
+                                    Eigen::Matrix2cd::Identity()));
+    EXPECT_TRUE(holds<PRM_NUMBER>(k_Prm_Value(), 0.0));
 }
 
 // An int would narrow to every numeric alternative: it has to be given a type.
@@ -38,6 +53,9 @@
     // The inner parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
     EXPECT_FALSE((std::is_convertible_v<int, k_Prm_Value>));
+    EXPECT_FALSE((std::is_convertible_v<long long, k_Prm_Value>));
+    // Assignment is a separate converting operator and has to refuse an int as well.
+    EXPECT_FALSE((std::is_assignable_v<k_Prm_Value&, int>));
 }
 
 TEST(PrmValue, CopiesCarryTheWholeValueAndShareNothing) {
@@ -64,6 +82,12 @@
     k_Prm_Value w = v;
     std::get<Eigen::Vector4d>(v)(3) = 0.0;
     EXPECT_EQ(std::get<Eigen::Vector4d>(w), Eigen::Vector4d(1, 2, 3, 4));
+
+    // A text can keep its characters on the heap; this one is too long for a small string buffer.
+    k_Prm_Value s(std::string("a text beyond the small string buffer"));
+    k_Prm_Value t = s;
+    std::get<std::string>(s)[0] = 'A';
+    EXPECT_TRUE(holds<PRM_TEXT>(t, "a text beyond the small string buffer"));
 }
 
 TEST(PrmValue, AssignmentChangesTheAlternative) {
@@ -72,10 +96,19 @@
     EXPECT_EQ(v.index(), PRM_TEXT);
     EXPECT_EQ(std::get<std::string>(v), "FNUM");
     v = true;
-    EXPECT_EQ(v.index(), PRM_FLAG);
+    EXPECT_TRUE(holds<PRM_FLAG>(v, true));
     // The text is gone and the flag is not converted: std::get throws for an alternative that is
     // not held.
     EXPECT_THROW(std::get<double>(v), std::bad_variant_access);
+    // The remaining alternatives, each reached from a different one.
+    v = 2.5;
+    EXPECT_TRUE(holds<PRM_NUMBER>(v, 2.5));
+    v = 7ULL;
+    EXPECT_TRUE(holds<PRM_UNSIGNED>(v, 7ULL));
+    v = Eigen::Vector4d(1, 2, 3, 4);
+    EXPECT_TRUE(holds<PRM_VECTOR4>(v, Eigen::Vector4d(1, 2, 3, 4)));
+    v = Eigen::Matrix2cd::Identity().eval();
+    EXPECT_TRUE(holds<PRM_MATRIX2C>(v, Eigen::Matrix2cd::Identity()));
     EXPECT_NE(k_Prm_Value(1.0), k_Prm_Value(true));  // same "one", different kinds
 }
 
